The interface of `StartProcess` promises that a child gets no descriptors beyond 0-2, an empty signal mask and default signal handling, and that it runs with the caller's environment, its current directory and exactly the arguments on the line, without any search for the program. The process tests check none of this, so a regression would go unnoticed. Please add tests that pin down these promises against real children. The tests that work on files should also get the current directory and `PATH` back when they stop early. Today the search test restores both only if it reaches its end.

The interface makes a number of concrete promises about a started child: descriptors, signal mask, signal handling, environment, current directory, and a program name taken as it stands. The tests follow children through starting, ending, killing and reaping, but they do not look at what the child receives. Code that leaked a descriptor or passed on an ignored signal would still pass them. I want each promise checked by a child that shows the property itself.

The first decision is where to observe. The parent could read the child's entries in /proc right after `StartProcess` returns. However, depending on how the start is implemented, the exec may not be completely finished from the kernel's point of view at that moment, so descriptors marked close-on-exec could still show up. I avoid that timing question by letting the child report on itself, through its exit status, a file it writes, or the way it dies.

Most of these tests need to run a program to its end and insist on exit status 0, so that becomes `RunToEnd`. It takes a vector of words and builds the line with `JoinCommandLine`, which is declared as the inverse of the splitting that `StartProcess` uses. The alternative is hand-written quoting in every test, which is hard to read once a shell text contains double quotes of its own.

A child that never ends must not hang the run or survive into other tests, because one of them asserts that the process has no child at all. `ExitStatusOf` therefore waits up to 5000 ms. If that passes, it reports a failure, kills the child and reaps it. Both `RunToEnd` and the signal test go through it, and both first assert that the pid is not 0, so a failed start is never followed by a signal to pid 0.

For descriptors, the test duplicates one for /dev/null with `F_DUPFD`, once at 3 or above and once at 100 or above. The two values catch an implementation that closes only a small range. `F_DUPFD` yields a descriptor without `FD_CLOEXEC`, and the test checks that, since otherwise exec alone would close it and the test would prove nothing. With descriptor 100, for example, the shell must find that /proc/self/fd/100 does not exist. The shell also checks that /proc/self/fd is a directory, so an unreadable /proc cannot look like success.

For signals I prefer behaviour to parsing masks out of a status file. The test blocks or ignores one signal in the caller, starts /bin/sleep, restores the caller's state at once and sends that signal to the child. If the child had inherited a blocked SIGTERM, the signal would stay pending, the wait would run out after 5000 ms and the test would fail. With an empty mask and default handling, the wait status says that the child was killed by SIGTERM, signal 15.

Blocking and ignoring are separate cases for each of SIGHUP, SIGINT, SIGTERM and SIGUSR1, because exec preserves both and an implementation could clear one and forget the other. I leave SIGPIPE out on purpose: some language runtimes ignore it when a program starts, so a particular build of sleep might do so itself, and the test would then blame `StartProcess` for something the program did.

The argument test runs a small script from a directory whose name holds a blank, so the program name needs quotes as well. An interesting word is /INIT/MANAGER: written bare on a line, the dialect reads it as two options, /INIT and /MANAGER. Passed through `JoinCommandLine` it must reach the child as one argument, and the same goes for a word with a double quote inside or a tab. The script writes one argument per line, and the test compares the whole vector, so a lost, split or reordered word shows.

For the current directory, the test changes to a fresh directory and starts ./report. That one start checks two things: a relative program path is resolved as it stands, and the child runs in the caller's directory, because `pwd -P` writes to a relative file there. The expected value is `fs::canonical` of the directory, since `pwd -P` gives the physical path and a symbolic link in the path to the temporary directory must not matter.

The environment test sets QOR_PROC_TEST to one value, then to another, then removes it, and starts a child after each step. The child must print "first value", then the second value with its equals sign and quotes intact, and finally "unset". An implementation that copied the environment once and reused it would fail at the second step. The last step also leaves the variable removed, so no cleanup is needed for it.

The promise that there is no search fits into the existing table of faulty lines. The table covers a missing file, a directory, a file without the execute right and others, but not a program that only a search through `PATH` would find. A line starting with plain sh must give ENOENT. Had the implementation used a searching exec, the shell would start and the case would fail on the return value.

Changing the current directory in a second test makes an existing weakness matter more. The search test sets `PATH` to its two test directories and moves into its own cwd directory, but restores both in its last two statements. If an assertion stops it before that, later tests and their children inherit a current directory that `TearDown` has deleted and a `PATH` that leads nowhere. I move the saving into `SetUp` and the restoring into `TearDown`, which runs even after a fatal failure.

The order inside the fixture matters. `SetUp` saves `PATH` and then the current directory before it creates anything, and `TearDown` restores only when `savedCwd_` is not empty. If saving fails, `PATH` is therefore not overwritten with an empty string. The restore comes before `remove_all`, so the process has already left the directory when it is deleted. The checks on saving and restoring stay, except that the restoring ones become `EXPECT_TRUE`, so that a failure there does not skip the removal.

The new tests rest on /bin/sh, /bin/sleep and /proc, all of which the existing tests already need in some form. The one extra header is fcntl.h, for `open` and `fcntl`. The comments on the fixture, on the faulty lines and at the top of the file are brought up to date, because the fixture now does more than manage a directory and the tests cover more than the life and death of a child.

@@ -1,9 +1,11 @@
-// Processes against the real kernel: children started, seen ending, killed and reaped; the
-// snapshot against /proc; the executable search and file listing over real directories.
+// Processes against the real kernel: children started, seen ending, killed and reaped; what a
+// child takes over from its caller and what it does not; the snapshot against /proc; the
+// executable search and file listing over real directories.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +47,28 @@
   return started.processId;
 }
 
+// Waits up to 5 seconds for a child of Start and gives its raw wait status. A child that does not
+// end in time fails the test and is killed and reaped, so that it cannot disturb later tests.
+int ExitStatusOf(plat::ProcessId pid) {
+  int status = 0;
+  if (plat::WaitProcessExit(pid, 5000, &status)) return status;
+  ADD_FAILURE() << "child " << pid << " did not end in time";
+  plat::TerminateProcess(pid);
+  EXPECT_TRUE(plat::WaitProcessExit(pid, -1, &status));
+  return status;
+}
+
+// Runs a program to its end and expects exit status 0. The words go through JoinCommandLine, so
+// the child must get each of them exactly as it stands here.
+void RunToEnd(const std::vector<std::string>& words) {
+  const std::string line = plat::JoinCommandLine(words);
+  plat::ProcessId pid = Start(line);
+  ASSERT_NE(pid, 0u);
+  int status = ExitStatusOf(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << line;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << line;
+}
+
 // Whether the process has children that nobody reaped (or any child at all).
 bool HasAnyChild() {
   // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all; any other
@@ -54,15 +78,24 @@
 }
 
 // Each test gets its own directory from mkdtemp, removed with all its contents afterwards, with
-// errors ignored.
+// errors ignored. The current directory and PATH, which belong to the whole process and pass to
+// every child, are put back after each test, also when an assertion ended it early.
 class ProcessFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(plat::GetEnv("PATH", &savedPath_));
+    ASSERT_TRUE(plat::CurrentDirectory(&savedCwd_));
     char pattern[] = "/tmp/qor-proc-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
+    // The current directory is saved last, so when it is there, PATH is there too. Both go back
+    // before the directory is removed, which may be the current one.
+    if (!savedCwd_.empty()) {
+      EXPECT_TRUE(plat::SetEnv("PATH", savedPath_.c_str()));
+      EXPECT_TRUE(plat::SetCurrentDirectory(savedCwd_.c_str()));
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -75,7 +108,16 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path;
   }
+  // The lines of a file that a child wrote; none when the file is missing.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string dir_;
+  std::string savedPath_;
+  std::string savedCwd_;
 };
 
 TEST(Process, AnEndedChildIsGoneAtOnceAndLeavesTheSnapshot) {
@@ -141,6 +183,57 @@
   EXPECT_FALSE(plat::WaitProcessExit(plat::CurrentProcessId(), 0, &status)) << "not a child";
 }
 
+TEST(Process, AChildGetsNoFurtherDescriptorOfItsCaller) {
+  int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  // One descriptor right after the standard ones and one far above them.
+  for (int least : {3, 100}) {
+    int fd = fcntl(source, F_DUPFD, least);
+    ASSERT_GE(fd, least);
+    // Without the close-on-exec flag the descriptor would pass to a child by itself.
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The tests are built into the shell, so /proc/self is the child itself.
+    RunToEnd({"/bin/sh", "-c",
+              "[ -d /proc/self/fd ] && [ ! -e /proc/self/fd/" + std::to_string(fd) + " ]"});
+    close(fd);
+  }
+  close(source);
+}
+
+TEST(Process, AChildStartsWithNoSignalBlockedOrIgnored) {
+  // An exec keeps blocked signals blocked and ignored signals ignored, so the start itself must
+  // undo both. Each signal ends a process by default, which shows that it got through.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+    for (bool blocked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (blocked ? "blocked" : "ignored") << " signal " << sig);
+      sigset_t mask, oldMask;
+      sigemptyset(&mask);
+      sigemptyset(&oldMask);
+      sigaddset(&mask, sig);
+      struct sigaction ignoring = {};
+      struct sigaction oldAction = {};
+      ignoring.sa_handler = SIG_IGN;
+      if (blocked) {
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &oldMask), 0);
+      } else {
+        ASSERT_EQ(sigaction(sig, &ignoring, &oldAction), 0);
+      }
+      plat::ProcessId pid = Start("/bin/sleep 100");
+      // The test's own state goes back before any check can end the test.
+      if (blocked) {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+      } else {
+        EXPECT_EQ(sigaction(sig, &oldAction, nullptr), 0);
+      }
+      ASSERT_NE(pid, 0u);
+      EXPECT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
+      int status = ExitStatusOf(pid);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
+  }
+}
+
 TEST_F(ProcessFiles, FaultyProgramsFailAtTheCallWithoutAChild) {
   struct Case {
     std::string line;
@@ -153,10 +246,11 @@
   fs::create_directory(dir_ + "/a dir");
   // Each line must fail at the call with the given code: a missing file, a directory (quoted
   // because its name holds a blank), a file without the execute right, contents that cannot be
-  // run, an unbalanced quote and an empty line.
+  // run, an unbalanced quote, an empty line and a program that only a search of PATH would find.
   const Case cases[] = {
       {dir_ + "/missing", ENOENT}, {"\"" + dir_ + "/a dir\" x", EISDIR}, {plain + " x", EACCES},
       {garbage, ENOEXEC},          {"/bin/true \"unbalanced", EINVAL},   {"", EINVAL},
+      {"sh -c \"exit 0\"", ENOENT},
   };
   for (const Case& c : cases) {
     plat::StartedProcess started;
@@ -171,6 +265,58 @@
   int error = 0;
   // With no place for the result, the start is refused.
   EXPECT_FALSE(plat::StartProcess("/bin/true", 0, nullptr, &error));
+}
+
+TEST_F(ProcessFiles, AChildGetsItsArgumentsWordForWord) {
+  // Writes its arguments after the first, one on each line, to the file that the first one names.
+  // The blank in the directory makes the program name need quotes too.
+  const std::string program = File("with blank/report",
+                                   "#!/bin/sh\n"
+                                   "out=$1\n"
+                                   "shift\n"
+                                   "printf '%s\\n' \"$@\" > \"$out\"\n",
+                                   true);
+  const std::string out = dir_ + "/out";
+  const std::vector<std::string> arguments = {
+      "plain", "two words",           "say \"hi\"", "-x", "/INIT/MANAGER",
+      "@list", "/NDP:/srv/my state/", "a\tb",
+  };
+  std::vector<std::string> words = {program, out};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  RunToEnd(words);
+  EXPECT_EQ(Lines(out), arguments);
+}
+
+TEST_F(ProcessFiles, AChildRunsInTheCurrentDirectoryOfItsCaller) {
+  const std::string cwd = dir_ + "/a dir";
+  File("a dir/report", "#!/bin/sh\npwd -P > where\n", true);
+  ASSERT_TRUE(plat::SetCurrentDirectory(cwd.c_str()));
+  // The program's path is relative as well, and so is the file that it writes.
+  RunToEnd({"./report"});
+  // pwd -P gives the path without symbolic links, as canonical does.
+  const std::vector<std::string> expected = {fs::canonical(cwd).string()};
+  EXPECT_EQ(Lines(cwd + "/where"), expected);
+}
+
+TEST_F(ProcessFiles, AChildSeesTheEnvironmentAsItIsAtItsStart) {
+  const std::string out = dir_ + "/out";
+  struct Step {
+    const char* value;  // null: the variable is removed
+    std::string seen;
+  };
+  // The last step leaves the variable removed for the tests that follow.
+  const Step steps[] = {
+      {"first value", "first value"},
+      {"a=b \"c\"", "a=b \"c\""},
+      {nullptr, "unset"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(plat::SetEnv("QOR_PROC_TEST", s.value));
+    // The word after the shell text is its $0, the next one its $1.
+    RunToEnd({"/bin/sh", "-c", "printf '%s\\n' \"${QOR_PROC_TEST-unset}\" > \"$1\"", "sh", out});
+    const std::vector<std::string> expected = {s.seen};
+    EXPECT_EQ(Lines(out), expected);
+  }
 }
 
 TEST(Process, StrangersAreNeverReapedAndZombiesCountAsGone) {
@@ -224,10 +370,7 @@
   const std::string path1 = dir_ + "/path1";
   const std::string path2 = dir_ + "/path2";
   fs::create_directories(cwd);
-  std::string savedPath, savedCwd;
-  ASSERT_TRUE(plat::GetEnv("PATH", &savedPath));
-  ASSERT_TRUE(plat::CurrentDirectory(&savedCwd));
-  // The working directory and PATH belong to the whole process and are put back at the end.
+  // The working directory and PATH belong to the whole process; the fixture puts them back.
   ASSERT_TRUE(plat::SetCurrentDirectory(cwd.c_str()));
   ASSERT_TRUE(plat::SetEnv("PATH", (path1 + ":" + path2).c_str()));
 
@@ -283,9 +426,6 @@
   EXPECT_EQ(found, "../path2/" + name);
   EXPECT_FALSE(plat::SearchExecutable("", &found));
   EXPECT_FALSE(plat::SearchExecutable(nullptr, &found));
-
-  ASSERT_TRUE(plat::SetEnv("PATH", savedPath.c_str()));
-  ASSERT_TRUE(plat::SetCurrentDirectory(savedCwd.c_str()));
 }
 
 TEST_F(ProcessFiles, ListFilesMatchesRegularFilesIgnoringCaseInNameOrder) {
